Some mesh face query tests can pass when the library gets the answer wrong. The face collection writes into arrays that start out as zeros, so an expected zero normal also passes when nothing was written. The pointer-table tests check just the first of their centres, or none, and the degenerate-triangle test accepts any centre whose x is not zero. I want a missing write in the face collection to fail, and those tests to check the actual centres, so that a regression in face output is caught where it happens.

The weakness starts in the `collected` helper. It takes two arrays from `builder.guarded_array<float>` and passes them straight to `collect_faces_into`. The builder documents those arrays as zeroed, so an entry that the library never touches reads as (0, 0, 0). The guard page catches an access past the end, but it says nothing about an entry that was left out.

This matters most in the degenerate-triangle test, because zero is the expected normal there. Take the triangle with two equal corners. If `collect_faces_into` skipped the normal of a face it cannot normalise, `normals` would still hold three zeros and `expect_triples_near(normals, {{0, 0, 0}})` would pass. If the array starts at -1000 instead, the skipped normal reads (-1000, -1000, -1000) and each of the three comparisons fails. A normal that is written as zero passes as before.

I put the fill into a small fixture helper and let `collected` use it for both arrays, so every test that goes through `collected` gains the stricter start. Filling the arrays only in the degenerate test would be a smaller change, but zero components are common in flat test meshes, and a z left unwritten there would be hidden in the same way. The value has to be one that no test expects. The -1 already used for `slots` would not do, because a unit normal can have a component of -1, so I use -1000. I considered changing the builder to stop zeroing its arrays, but its zeroed memory is a documented promise that other tests probably rely on.

The same degenerate test has a second gap. Its check on the centre is `EXPECT_NE(centres[0], 0.0F)`, although the comment above it already gives the right x values, 2/3 and 1. A centre of (1, 0, 0) for the first case, which is what dividing the sum 2 by two would give, passes today. With the expected centre stored in each case, that result fails against (2/3, 0, 0). The sliver's y is 1e-7 / 3, far below the default tolerance of 2e-6, so (1, 0, 0) is a fair expectation for it. With the new non-zero fill-in value, `EXPECT_NE` would also pass on an unwritten centre, so the exact comparison is needed once the arrays no longer start at zero.

The normal check in that loop also does not say which case failed, since only the centre check prints `c.name`. A `SCOPED_TRACE` at the top of the loop body names the case for both checks.

The pointer-table tests leave results unread. In the world-space test the table has four entries, yet only `slots[0]` and `slots[3]` are examined. If the library closed up the table after the null entry and wrote the wrong triangle through `&slots[6]`, nothing would notice. The third pentagon triangle has its centre at (2/3, 4/3, 1/3), and the matrix sends (x, y, z) to (5 - 2y, 2x, 2z), so the entry must hold (7/3, 4/3, 2/3). The separate triangle must land on (13/3, 32/3, 0). The comment also promises that floats 3 to 5 keep their -1, so I check all three of them.

In the test with short polygons, the two centres written through `table` are never compared with anything. The table itself is a plain local array, so a read of a third entry is not reliably caught, even though the trailing comment says the guards hold. A guarded table of two pointers makes that comment true. The object's matrix is still the identity at that point, because the translation by 7 is set afterwards, so the world-space centres are (4/3, 2/3, 0) and (2/3, 4/3, 0), the same as the collected ones.

No library behaviour changes, and each new expectation follows from the corner means. The one thing to confirm by running the suite is that zero normals are written explicitly and not merely left alone. I expect they are, because a caller with its own buffer needs them, and this is exactly what the stricter start is meant to pin down.

@@ -70,14 +70,22 @@
     return object_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
   }
 
+  // A guarded array of `count` triples filled with a value no test expects. Guarded arrays come
+  // zeroed, so an expected zero would otherwise also pass where the library wrote nothing.
+  float* unwritten_triples(std::size_t count) {
+    auto* triples = builder.guarded_array<float>(3 * count);
+    for (std::size_t i = 0; i < 3 * count; ++i) triples[i] = -1000.0F;
+    return triples;
+  }
+
   // Runs the face collection into guarded arrays of exactly `faces` entries.
   std::pair<float*, float*> collected(const host::Object* object, bool triangles, bool world,
                                       std::size_t faces) {
     // `faces` is the count the test expects, not one taken from the object. Collecting more faces
     // than that runs into the guards. The builder owns both arrays, so the returned pointers are
     // not freed by the caller.
-    auto* centres = builder.guarded_array<float>(3 * faces);
-    auto* normals = builder.guarded_array<float>(3 * faces);
+    auto* centres = unwritten_triples(faces);
+    auto* normals = unwritten_triples(faces);
     collect_faces_into(object, triangles, world, centres, normals);
     return {centres, normals};
   }
@@ -126,7 +134,14 @@
   float* table[4] = {&slots[0], nullptr, &slots[6], &slots[9]};
   centres_through_pointers(object, true, table);
   expect_triples_near(&slots[0], {{5 - 2 * third, 10 * third, 0}}, 4e-6F);
-  EXPECT_EQ(slots[3], -1.0F);  // the null entry was skipped
+  // The null entry was skipped, and the entries after it still belong to their own triangles.
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(slots[i], -1.0F) << "float " << i;
+  }
+  // The matrix sends (x, y, z) to (5 - 2y, 2x, 2z), so the third pentagon triangle's centre
+  // (2/3, 4/3, 1/3) ends at (7/3, 4/3, 2/3).
+  expect_triples_near(&slots[6], {{7 * third, 4 * third, 2 * third}, {13 * third, 32 * third, 0}},
+                      4e-6F);
 }
 
 TEST_F(MeshQueryFaces, PolygonsOfFewerThanThreeCornersAddNoTriangle) {
@@ -138,8 +153,13 @@
   auto [centres, normals] = collected(object, true, false, 2);
   expect_triples_near(centres, {{4 * third, 2 * third, 0}, {2 * third, 4 * third, 0}});
   expect_triples_near(normals, {{0, 0, 1}, {0, 0, 1}});
-  float* table[2] = {builder.guarded_array<float>(3), builder.guarded_array<float>(3)};
+  auto** table = builder.guarded_array<float*>(2);
+  table[0] = unwritten_triples(1);
+  table[1] = unwritten_triples(1);
   centres_through_pointers(object, true, table);  // exactly two entries: the guards hold
+  // The matrix is still the identity, so the world-space centres equal the ones collected above.
+  expect_triples_near(table[0], {{4 * third, 2 * third, 0}});
+  expect_triples_near(table[1], {{2 * third, 4 * third, 0}});
   // A polygon without corners has its centre at the object's origin.
   object->obmat[3][0] = 7.0F;
   auto* centres4 = builder.guarded_array<float>(12);
@@ -191,19 +211,21 @@
   struct Case {
     const char* name;
     std::vector<HostBuilder::Position> corners;
+    Triple centre;
   };
   // The sliver's cross product has length 1e-7, which is small but not zero, so its zero normal
   // comes from a lower limit on the length and not from an exact comparison with zero.
   const Case cases[] = {
-      {"two equal corners", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
-      {"sliver", {{0, 0, 0}, {1, 0, 0}, {2, 1e-7F, 0}}},
+      {"two equal corners", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {2 * third, 0, 0}},
+      {"sliver", {{0, 0, 0}, {1, 0, 0}, {2, 1e-7F, 0}}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [centres, normals] = collected(object_of(c.corners, {{0, 1, 2}}), true, false, 1);
     expect_triples_near(normals, {{0, 0, 0}});
-    // A face without a usable normal still gets its centre; x is 2/3 for the first case and 1 for
-    // the second.
-    EXPECT_NE(centres[0], 0.0F) << c.name;
+    // A face without a usable normal still gets its centre, the mean of its three corners. The
+    // sliver's y of 1e-7 / 3 is far below the tolerance.
+    expect_triples_near(centres, {c.centre});
   }
 }
 
